`vesk metadata find` accepts criteria on any of the sixteen fields, but its entries show only MD01 to MD07. A search on MD09 therefore cannot show the MD09 it matched. `vesk metadata get` always prints all sixteen, even when a script needs one.

Let both commands take `--show N` or `--show N-M`, repeatable, and show those fields in the order given. Refuse a field named twice or a backwards range. Without the option, output stays as it is. Where `find` must read a key again, leave out keys deleted meanwhile, and fail on any other error.

The gap comes from the record that the query fills. `add_entry` walks `summary.md` of a `KeyMetadataSummary`, which has seven fields, and `columns` sizes the CSV header from the same array. The criteria go through `parse_criteria`, and the library takes one for each of sixteen fields. So a user can search by MD09 to MD16 but cannot see what those fields hold in the result.

Take a key K1 with MD01 "tape" and MD09 "audit", and the search `--where 'md9 eq audit'`. At present the table entry is `K1  MD01="tape"`, and the CSV header ends at `metadata.MD07`. Nothing in the output shows why K1 was listed. With `--show 9` the entry becomes `K1  MD09="audit"`, and the CSV columns are `name` and `metadata.MD09`.

A call that returns the later fields is `qRetrieveKeyMetadata`, one key at a time, and `show_metadata` already uses it. Always reading every key that way would make every search slower, because each library call opens its own TLS connection. I therefore keep the first seven fields as the default and read a key again only when a chosen field lies beyond them. `--show 1 --show 3` costs nothing extra, because the summary already holds both fields.

The same option suits `metadata get`, where the gap is smaller but real. In plain form `get` prints sixteen values, one a line, and a script that wants MD02 has to count lines. With `--show 2 --output plain` it gets that one value. The option should mean the same in both commands, so one function, `parse_shown`, turns the texts into indexes, and only the default differs: sixteen fields for `get`, seven for `find`.

For the syntax I follow `--md`: a field number from 1 to 16, with or without "md" before it, in an option that may be repeated. I add a range because the obvious request is "the rest", and `--show 8-16` is far shorter than nine options. `--show 1-16` then means everything, so no special word is needed. `parse_number` enforces the bounds and already refuses empty text, so `--show -3` fails on its empty first half.

Two inputs need a refusal of their own. A field named twice, as in `--show 9 --show 8-16`, would give a CSV file two identical columns and a JSON object a repeated member, so it is a usage failure. A range like `9-3` would otherwise select nothing without any message, so it is refused too. Both checks run before the `Connection` is constructed, which means a mistyped option never reaches the server.

In `find`, the summary and the full reading have different types. Instead of writing `add_entry` twice or making it a template, I copy the seven summary fields into a zeroed `KeyMetadataValues` and let `add_entry` work on that alone. Indexing stays within bounds for any chosen field, and fields that were never read are simply empty. The element width is 65 bytes in both records, so a `memcpy` of the summary array is correct.

Reading again opens a window between the query and the reading. A key may be deleted in that time, and the server then answers that there is none. That should not fail a long listing, because leaving the key out is the correct answer by then. I compare the status with `kKeys.unknown`, which the dry runs use for a missing key. It is probably the same return code for a metadata reading, but that should be checked against the server. If it differs, the command fails with an explanation and does not hide the key.

Any other status is a real failure. `ListOutput` has `abandon` for this case: it shows what was added and marks a document that has begun as incomplete. `require` then throws with the key as its subject. Carrying on with empty fields would be worse, because a failed reading would look like a key without metadata.

The fields may also change within that window. When a key is read again, I take all sixteen fields from that reading, so an entry never mixes two moments. The criteria are not tested a second time, so an entry can show a value that no longer matches. I prefer to say so in the help instead of comparing texts on the client, where the operators would have to be reimplemented.

The limit matters for cost. `ListOutput` counts entries beyond `--limit` without showing them, and `is_complete` turns false once that happens. Reading only while it is true means that `--limit 10` on 250 matches reads at most eleven keys, apart from any that turn out to be deleted. The eleventh reading is superfluous, but avoiding it would mean interpreting the limit here a second time. Plain form shows names alone, so nothing is read again there.

The footer takes its count from `ll_count` today. Once a deleted key can be left out, that number would be too high, so I use `output.num_told()`. Without a second reading every element is still added, so both numbers agree and the footer is unchanged. Since `ListOutput` holds entries back until there are many, I also flush after each key that was read again. Otherwise a slow listing would stay silent once the progress line has gone.

`show_metadata` is declared in a header, and the key policy command relies on it, so its signature and result must stay. I move its body into `show_fields`, which takes the chosen indexes, and have `show_metadata` pass all sixteen. The order of the checks, the table written directly and the plain form without the name all carry over. The help of both commands changes too, since `find` currently sends readers to `get` for the remaining fields.

Tests should pin down that both commands without `--show` give exactly today's output in every form. For `find`, they should cover `--show 9` in table, JSON and CSV, `--show 2` causing no second reading, and plain form causing none either. A server that reports one key as missing during the second reading should yield a list without it and a matching footer. A server that fails otherwise should yield a non-zero exit and the entries so far. Last come the parsing cases: `md9`, `8-16`, the order of `--show 3 --show 1`, and refusals for 0, 17, `9-3` and a repeated field.

@@ -1,8 +1,11 @@
 // vesk metadata
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstring>
 #include <memory>
 #include <new>
+#include <numeric>
 #include <optional>
 #include <tuple>
 
@@ -27,6 +30,13 @@
 static_assert(std::size(KeyMetadataValues{}.md) == kNumFields);
 using EveryField = std::make_index_sequence<kNumFields>;
 
+// The fields that a metadata query tells of a key: the first seven.
+constexpr std::size_t kNumSummaryFields = std::size(KeyMetadataSummary{}.md);
+static_assert(kNumSummaryFields <= kNumFields);
+
+// Fields by index from 0, in the order in which they are shown.
+using FieldIndexes = std::vector<std::size_t>;
+
 struct SetOptions {
   std::optional<std::string> name;
   std::optional<std::string> instance;
@@ -35,8 +45,14 @@
   BulkOptions bulk;
 };
 
+struct GetOptions {
+  std::string name;
+  std::vector<std::string> show;
+};
+
 struct FindOptions {
   std::vector<std::string> where;
+  std::vector<std::string> show;
   ListOptions list;
 };
 
@@ -141,6 +157,43 @@
   show(settings, fmt::format("set {}{}", what, options.replace ? " and blanked the others" : ""), document);
 }
 
+FieldIndexes first_fields(std::size_t count) {
+  FieldIndexes indexes(count);
+  std::iota(indexes.begin(), indexes.end(), std::size_t{0});
+  return indexes;
+}
+
+// A field that --show names, as an index from 0. Its number may have "md" before it, as in --md.
+std::size_t parse_index(const std::string &text) {
+  const bool has_prefix = text.starts_with("md") || text.starts_with("MD");
+  const std::uint32_t number =
+      parse_number("the field of --show", text.substr(has_prefix ? 2 : 0), 1, kNumFields, Base16::kNo,
+                   "--show N names one field, --show N-M those from N to M");
+  return number - 1;
+}
+
+// From texts like "9" and "8-16"; without any, the first num_by_default fields.
+FieldIndexes parse_shown(const std::vector<std::string> &texts, std::size_t num_by_default) {
+  if (texts.empty()) return first_fields(num_by_default);
+  FieldIndexes shown;
+  for (const std::string &text : texts) {
+    const std::size_t dash = text.find('-');
+    const std::size_t first = parse_index(text.substr(0, dash));
+    const std::size_t last = dash == std::string::npos ? first : parse_index(text.substr(dash + 1));
+    if (last < first)
+      throw Failure(ExitCode::kUsage, fmt::format("the fields {} of --show run backwards", printable(text)),
+                    "give the lower number first, as in --show 8-16");
+    for (std::size_t i = first; i <= last; ++i) {
+      // A repeated field would be a repeated column of CSV and a repeated member in JSON.
+      if (std::ranges::find(shown, i) != shown.end())
+        throw Failure(ExitCode::kUsage, fmt::format("{} is named twice in --show", field_label(i)),
+                      "name each field once");
+      shown.push_back(i);
+    }
+  }
+  return shown;
+}
+
 template <std::size_t... kIndex>
 Summaries ask(const Connection &connection, const Criteria &criteria, std::index_sequence<kIndex...>) {
   // A null from ll_create is turned into bad_alloc.
@@ -153,14 +206,34 @@
   return list;
 }
 
+// What the query tells of a key; the fields that it does not tell are empty.
+KeyMetadataValues values_of(const KeyMetadataSummary &summary) {
+  KeyMetadataValues values{};
+  std::memcpy(values.md, summary.md, sizeof summary.md);
+  return values;
+}
+
+// Replaces values by all sixteen fields as the server has them now. Returns false when the key was deleted since the
+// query; any other failure ends the list and the command.
+bool read_fields(const Connection &connection, const std::string &name, KeyMetadataValues &values,
+                 ListOutput &output) {
+  const int status = connection.call(qRetrieveKeyMetadata, name.c_str(), &values);
+  if (status == kKeys.unknown) return false;
+  if (status != 0) {
+    output.abandon();
+    connection.require(status, key_subject(name));
+  }
+  return true;
+}
+
 // The library leaves the blanks of a field that is all blank.
-void add_entry(const KeyMetadataSummary &summary, ListOutput &output) {
-  // Name and fields are trimmed, so a field that is all blank shows as empty.
-  const std::string name = trimmed(summary.caKeyName);
+void add_entry(const std::string &name, const KeyMetadataValues &values, const FieldIndexes &shown,
+               ListOutput &output) {
+  // Fields are trimmed, so one that is all blank shows as empty.
   Members metadata;
   std::string table = printable(name);
-  for (std::size_t i = 0; i < std::size(summary.md); ++i) {
-    const std::string text = trimmed(summary.md[i]);
+  for (const std::size_t i : shown) {
+    const std::string text = trimmed(values.md[i]);
     metadata.emplace_back(field_label(i), text);
     // The table shows only non-empty fields, as label="text" after the name.
     if (!text.empty()) table += fmt::format("  {}=\"{}\"", field_label(i), printable(text));
@@ -168,16 +241,17 @@
   output.add(Members{{"name", name}, {"metadata", metadata}}, table);
 }
 
-std::vector<std::string> columns() {
+std::vector<std::string> columns(const FieldIndexes &shown) {
   std::vector<std::string> names = {"name"};
   // These names match the flattened members of the entries add_entry builds, so put_csv_entry can
   // place each one.
-  for (std::size_t i = 0; i < std::size(KeyMetadataSummary{}.md); ++i) names.push_back("metadata." + field_label(i));
+  for (const std::size_t i : shown) names.push_back("metadata." + field_label(i));
   return names;
 }
 
 void find(const Settings &settings, const FindOptions &options) {
-  ListOutput output(settings, options.list, "keys", columns());
+  const FieldIndexes shown_fields = parse_shown(options.show, kNumSummaryFields);
+  ListOutput output(settings, options.list, "keys", columns(shown_fields));
   const Criteria criteria = parse_criteria(options.where);
   const Connection connection(settings);
   // The Progress lasts only while the query runs and ends before any entry is written.
@@ -185,12 +259,51 @@
     const Progress progress("looking at the metadata of all keys");
     return ask(connection, criteria, EveryField());
   }();
-  for (const LinkedListNode *node = ll_first(list.get()); node; node = ll_next(node))
-    add_entry(*static_cast<const KeyMetadataSummary *>(ll_element(node)), output);
-  // The count comes from the list itself, so with --limit the footer reads like "10 of 250 keys".
-  const std::size_t count = ll_count(list.get());
+  // Plain form shows the names alone, for which no key has to be read again.
+  const bool needs_more = settings.form() != Form::kPlain &&
+                          std::ranges::any_of(shown_fields, [](std::size_t i) { return i >= kNumSummaryFields; });
+  for (const LinkedListNode *node = ll_first(list.get()); node; node = ll_next(node)) {
+    const KeyMetadataSummary &summary = *static_cast<const KeyMetadataSummary *>(ll_element(node));
+    const std::string name = trimmed(summary.caKeyName);
+    KeyMetadataValues values = values_of(summary);
+    // Once an entry has gone beyond --limit, the rest are only counted and need no reading.
+    const bool reads = needs_more && output.is_complete();
+    if (reads && !read_fields(connection, name, values, output)) continue;
+    add_entry(name, values, shown_fields, output);
+    // Each reading takes a connection of its own, so its entry is written at once.
+    if (reads) output.flush();
+  }
+  // Counts the entries beyond --limit too, so the footer then reads like "10 of 250 keys"; keys that were left out
+  // above do not count.
+  const std::size_t count = output.num_told();
   const std::string shown = output.is_complete() ? "" : fmt::format("{} of ", output.num_shown());
   output.end(fmt::format("{}{} {}", shown, count, count == 1 ? "key" : "keys"));
+}
+
+// The given fields of one key, in the order given.
+void show_fields(const Settings &settings, const std::string &name, const FieldIndexes &shown) {
+  check_key_name(name);
+  const Connection connection(settings);
+  KeyMetadataValues values{};
+  connection.run(key_subject(name), qRetrieveKeyMetadata, name.c_str(), &values);
+  Members metadata;
+  std::string table;
+  for (const std::size_t i : shown) {
+    const std::string text = trimmed(values.md[i]);
+    metadata.emplace_back(field_label(i), text);
+    table += fmt::format("{}  {}\n", field_label(i), printable(text));
+  }
+  // Table form is written directly, one label and value a line, not through show_document.
+  if (settings.form() == Form::kTable) return write_standard_output(table);
+  // Plain form gets the labelled values alone, without the name.
+  if (settings.form() == Form::kPlain) return show_document(settings, metadata);
+  show_document(settings, {{"name", name}, {"metadata", metadata}});
+}
+
+// by_default is what is shown without the option.
+void add_show(Command &command, std::vector<std::string> &show, const char *by_default) {
+  command.option("--show", &show, "N[-M]", Kind::kText,
+                 fmt::format("show field N, 1 to 16, or fields N to M; may be repeated, once a field [{}]", by_default));
 }
 
 void add_set(Command &group, Settings &settings) {
@@ -216,11 +329,15 @@
 
 void add_get(Command &group, Settings &settings) {
   Command &command = group.add("get", "Show the sixteen metadata fields of a key");
-  auto name = std::make_shared<std::string>();
-  add_name(command, *name);
-  command.details = "In plain form the values alone, a line each, MD01 first.";
-  command.examples = {"vesk metadata get backup-2026 --output json"};
-  command.run = [&settings, name] { show_metadata(settings, *name); };
+  auto options = std::make_shared<GetOptions>();
+  add_name(command, options->name);
+  add_show(command, options->show, "1-16");
+  command.details = "In plain form the values alone, a line each, MD01 first or in the order of --show.";
+  command.examples = {"vesk metadata get backup-2026 --output json",
+                      "vesk metadata get backup-2026 --show 2 --output plain"};
+  command.run = [&settings, options] {
+    show_fields(settings, options->name, parse_shown(options->show, kNumFields));
+  };
 }
 
 void add_find(Command &group, Settings &settings) {
@@ -228,36 +345,25 @@
   auto options = std::make_shared<FindOptions>();
   command.option("--where", &options->where, "'mdN OP \"TEXT\"'", Kind::kText,
                  "a field, an operator and a text, which may stand in double quotes; may be repeated, once a field");
+  add_show(command, options->show, "1-7");
   add_list_options(command, options->list);
   command.details =
       "Operators: eq equal, ne not equal, ct contains, gt greater, lt less, ge greater or equal, le less or equal;\n"
       "texts are compared byte by byte. Without a criterion all keys are listed. MD01 to MD07 are shown, which is\n"
-      "what the library tells of a key; vesk metadata get shows all. In plain form the names alone, one a line.\n"
+      "what the library tells of a key. If --show names a field above MD07, each key that is shown is read again, over\n"
+      "a connection of its own: its fields are as they are then, the criteria are not tested again, and a key that\n"
+      "was deleted meanwhile is left out. In plain form the names alone, one a line, and no key is read again.\n"
       "Keys are held in memory until the last has arrived, half a megabyte for a thousand.";
   command.examples = {"vesk metadata find --where 'md1 eq tape' --where 'md2 ct \"shelf 14\"'",
-                      "vesk metadata find --where 'md3 ne \"\"' --output plain"};
+                      "vesk metadata find --where 'md3 ne \"\"' --output plain",
+                      "vesk metadata find --where 'md9 eq audit' --show 1 --show 8-16"};
   command.run = [&settings, options] { find(settings, *options); };
 }
 
 }  // namespace
 
 void show_metadata(const Settings &settings, const std::string &name) {
-  check_key_name(name);
-  const Connection connection(settings);
-  KeyMetadataValues values{};
-  connection.run(key_subject(name), qRetrieveKeyMetadata, name.c_str(), &values);
-  Members metadata;
-  std::string table;
-  for (std::size_t i = 0; i < kNumFields; ++i) {
-    const std::string text = trimmed(values.md[i]);
-    metadata.emplace_back(field_label(i), text);
-    table += fmt::format("{}  {}\n", field_label(i), printable(text));
-  }
-  // Table form is written directly, one label and value a line, not through show_document.
-  if (settings.form() == Form::kTable) return write_standard_output(table);
-  // Plain form gets the labelled values alone, without the name.
-  if (settings.form() == Form::kPlain) return show_document(settings, metadata);
-  show_document(settings, {{"name", name}, {"metadata", metadata}});
+  show_fields(settings, name, first_fields(kNumFields));
 }
 
 void add_metadata(Command &root, Settings &settings) {
